In the table windows, a row whose Enable box is cleared looks the same as an enabled one, although the check passes over it. A read-only column also looks like an editable one until the user tries to type into it.

Show the text of disabled rows in grey, row number included, and do the same for read-only columns and their titles. Text in use keeps its normal colour. The grey must follow at once when Enable is toggled in the table or when a column's read-only state changes. Values, editing rules and the cellEdited signal stay as they are.

The model answers a view's question about text colour with nothing today. In `data`, the number column returns an empty variant for any role other than `Qt::DisplayRole`, and an ordinary column answers only `Qt::DisplayRole` and `Qt::EditRole`. A request for `Qt::ForegroundRole` therefore comes back empty for any cell, and the view paints it in its default text colour. That is why a disabled row and a read-only column cannot be told apart from the cells around them.

Both facts are already within the model's reach. The grid offers `rowEnabled(row)`, which says whether the check looks at the row, and the model keeps one flag per grid column in `readOnly_`. What is missing is only the step that turns these two facts into something a view can paint. Windows do use read-only columns: the poll errors table locks its `ReadErrors` column, and the MBus trap access window sets the flag column by column.

I answer `Qt::ForegroundRole` in the model rather than teach a delegate about Enable cells. A delegate would need the grid, the Enable column and the read-only flags, whereas the role is the standard channel for exactly this information. The stock Qt delegate applies the returned brush to normal text and leaves the highlighted text colour alone, so a selected row should stay readable. The program has a delegate of its own, which probably builds on the stock painting; that is worth a quick look on screen.

For the colour I take `kGreyText`, which the shared GUI header already defines as 0x80 in all three channels. When the text is in use I return an empty variant instead of an explicit black brush. An explicit colour would override the palette and could be wrong under a dark theme, while an empty answer leaves the view in charge, as it is now.

The rule for rows has to be the grid's own. Comparing the Enable cell with `kChecked` here would look simple, but `GridSpec` has an `enableIgnoresCase` setting, so a lower-case "y" from a file may count as enabled in some grids. It also has tables with no Enable column, whose rows are all enabled. `rowEnabled` is documented to cover the latter case and presumably honours the former, so the grey agrees with what the check does.

A cell is in use when its row is enabled and its column is not read-only. The number cell belongs to no grid column, so it follows its row alone. A title belongs to no row, so it follows its column alone, and the "N" title has no flag to follow and keeps its colour. For that reason the branch in `headerData` must exclude `kNumberColumn` before it indexes `readOnly_`; otherwise `gridColumn(0)` would give -1.

Repainting needs more care than the colour itself. `setData` currently ends a real change with `dataChanged(index, index)`, which is enough while an edit affects one cell's look. Once the Enable cell decides the colour of its whole row, that signal leaves the neighbours stale until something else repaints them. I therefore read `rowEnabled` before and after `setCell`, and when the answer differs I emit one `dataChanged` that runs from the number column to the last column.

I compare the two answers instead of testing whether the edited column is the grid's Enable column. The comparison expresses the real condition, namely that the row's state has changed, and it needs no special case for grids without such a column. It also avoids a wide repaint when the cell's text changes but its meaning does not. I keep it to a single signal in either case, so that a listener which counts changes still sees one per edit, followed by `cellEdited` as before.

Take a grid of five columns with Enable in grid column 0, and let the user clear the box in the first row. Under the present lines, `setData` on model index (0, 1) stores "N", emits `dataChanged` from (0, 1) to (0, 1) and then `cellEdited(1, 0)`. Asking for `Qt::ForegroundRole` at (0, 2) gives an empty variant both before and after the edit.

Under the new lines, the same call stores the same "N", but `rowEnabled(1)` goes from true to false, so `dataChanged` runs from (0, 0) to (0, 5). The foreground at (0, 0) and at (0, 2) is then a brush of colour 0x808080, and `cellEdited(1, 0)` follows unchanged. Ticking the box again sends the same wide signal, and both foreground answers become empty. If the user instead edits ordinary text in grid column 2, the row's state stays as it was and the signal covers only (0, 3).

`setColumnReadOnly` needs a similar step. At present it stores the flag and tells nobody, which goes unnoticed because the flag has no visible effect. Now a change of the flag alters the column's cells and its title, so I emit `headerDataChanged` for that section and `dataChanged` for the column's rows. If grid column 2 becomes read-only, the header section is 3, and `headerData(3, Qt::Horizontal, Qt::ForegroundRole)` changes from empty to grey. Setting a flag to the value it already has should cause no repaint, because a window that applies a rule to each of its columns will often do just that.

There are two boundary cases in that function. An index outside `readOnly_` is ignored today and must still be ignored, so the bounds test becomes an early return with the same limits. The flags also outlive the grid: after `detach` the column count is zero while `readOnly_` keeps its size. The flag may still be stored then, but no signal may name a section that no longer exists. A grid with zero rows needs a guard as well, because the last row index would be -1.

Check-box cells mostly have no text to colour. The foreground affects only a foreign text shown beside the box, and the box itself keeps its normal look. I think that is right for the Enable column in particular, since the user must still see that the box can be ticked again. The grey changes no flags either: a disabled row stays as editable as before, so it can be prepared before it is switched on.

Tests should pin the foreground answer for an enabled row, for a disabled row including its number cell, and for a read-only column together with its title. They should check that toggling Enable emits one `dataChanged` across the full row, and that an edit which leaves the row's state alone still reports one cell. For `setColumnReadOnly`, a changed flag should emit both signals, while a repeated value, an out-of-range column and a detached model should emit none. A grid without an Enable column and without read-only flags should give empty answers throughout.

@@ -3,17 +3,38 @@
  * is grid row r + 1, converted by the static helpers in the class. data and setData read and write
  * the grid's cells in place; check-box columns are translated to and from check states, and list
  * columns only accept an entry of their choices. A real change emits dataChanged and then
- * cellEdited in grid coordinates. The owning window keeps the model in step through reload,
- * rowsChanged, retranslate and detach; detach nulls the grid pointer, so every count drops to
- * zero. ChoiceListModel hands a ChoiceList's entries to a combo box one row at a time.
+ * cellEdited in grid coordinates. Grey text marks cells that are out of use: the rows the grid does
+ * not count as enabled, and the read-only columns, whose titles are grey as well. The owning window
+ * keeps the model in step through reload, rowsChanged, retranslate and detach; detach nulls the
+ * grid pointer, so every count drops to zero. ChoiceListModel hands a ChoiceList's entries to a
+ * combo box one row at a time.
  */
 #include "gui/tables/grid_model.h"
 
+#include <QBrush>
 #include <algorithm>
 
 #include "gui/common/text.h"
 
 namespace mosaicor::gui {
+
+namespace {
+
+// The answer to Qt::ForegroundRole for a cell or a title. Text in use gets an empty answer, which
+// leaves the view's own palette colour in force; only text out of use is given a colour.
+QVariant textBrush(bool inUse) {
+    if (inUse) return {};
+    return QBrush(kGreyText);
+}
+
+// A cell is in use when the check looks at its row and its column takes edits. The grid decides
+// about the row, so the grey always agrees with the check; without an Enable column every row
+// counts as enabled.
+bool cellInUse(const Grid& grid, int row, bool readOnlyColumn) {
+    return !readOnlyColumn && grid.rowEnabled(row);
+}
+
+} // namespace
 
 // readOnly_ gets one flag per grid column, all false, sized from the column count at construction;
 // setColumnReadOnly ignores indices outside that size.
@@ -43,11 +64,17 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const int row = gridRow(index.row());
     if (index.column() == kNumberColumn) {
+        // The number belongs to no grid column, so only its row decides about the grey.
+        if (role == Qt::ForegroundRole) return textBrush(cellInUse(*grid_, row, false));
         if (role != Qt::DisplayRole) return {};
-        // Display only; by default model row 0 shows "1", since gridRow(0) is 1.
+        // No edit text; by default model row 0 shows "1", since gridRow(0) is 1.
         return rowNumber_ ? qs(rowNumber_(row)) : QString::number(row);
     }
     const int column = gridColumn(index.column());
+    // Answered before the editor kinds part: the colour is the same question for all of them. In a
+    // check-box column it reaches only a foreign text beside the box, not the box itself.
+    if (role == Qt::ForegroundRole)
+        return textBrush(cellInUse(*grid_, row, readOnly_[static_cast<std::size_t>(column)]));
     const std::string& text = grid_->cell(row, column);
     if (grid_->column(column).editor == EditorKind::CheckBox) {
         // Only kChecked counts as checked; empty or foreign text shows an unchecked box.
@@ -58,7 +85,8 @@
         if (role == Qt::DisplayRole && !text.empty() && text != kChecked && text != kUnchecked) return qs(text);
         return {};
     }
-    // Other columns answer only display and edit; every other role is empty.
+    // Besides the colour above, other columns answer only display and edit; every other role is
+    // empty.
     if (role == Qt::DisplayRole || role == Qt::EditRole) return qs(text);
     return {};
 }
@@ -90,8 +118,15 @@
     }
     // An unchanged value succeeds without signals, so the window records no undo step for it.
     if (grid_->cell(row, column) == text) return true;
+    const bool wasEnabled = grid_->rowEnabled(row);
     grid_->setCell(row, column, std::move(text));
-    emit dataChanged(index, index);
+    // An edit that switches the row on or off changes the colour of all its cells, the row number
+    // included, so the whole row is repainted; any other edit concerns its own cell only. Either
+    // way one edit gives one dataChanged.
+    if (grid_->rowEnabled(row) != wasEnabled)
+        emit dataChanged(index.sibling(index.row(), kNumberColumn), index.sibling(index.row(), columnCount() - 1));
+    else
+        emit dataChanged(index, index);
     // The window connects cellEdited to its edit handling and undo recording.
     emit cellEdited(row, column);
     return true;
@@ -121,6 +156,10 @@
             section == kNumberColumn ? numberHeaderEntry_ : grid_->column(gridColumn(section)).headerEntry;
         return qs(texts_.text(entryIndex));
     }
+    // The title of a read-only column is grey like its cells. The "N" title has no flag to look up
+    // and keeps the normal colour.
+    if (role == Qt::ForegroundRole && section != kNumberColumn)
+        return textBrush(!readOnly_[static_cast<std::size_t>(gridColumn(section))]);
     if (role == Qt::ToolTipRole && headerHint_ && section != kNumberColumn) {
         const int hint = headerHint_(gridColumn(section));
         // A hint below 0 means the column has no tool tip.
@@ -142,8 +181,17 @@
 }
 
 void GridModel::setColumnReadOnly(int gridColumn, bool readOnly) {
-    if (gridColumn >= 0 && gridColumn < static_cast<int>(readOnly_.size()))
-        readOnly_[static_cast<std::size_t>(gridColumn)] = readOnly;
+    if (gridColumn < 0 || gridColumn >= static_cast<int>(readOnly_.size())) return;
+    const std::size_t flag = static_cast<std::size_t>(gridColumn);
+    // A flag set to the value it already has changes no colour and needs no repaint.
+    if (readOnly_[flag] == readOnly) return;
+    readOnly_[flag] = readOnly;
+    // The flags outlive the grid: after detach there is no column left to announce.
+    const int section = modelColumn(gridColumn);
+    if (section >= columnCount()) return;
+    // The title and the cells below it turn grey, or back, together.
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    if (rowCount() > 0) emit dataChanged(index(0, section), index(rowCount() - 1, section));
 }
 
 void GridModel::reload() {
